When something goes wrong around the end-to-end ServiceWorld, the test run itself can suffer instead of one test failing with a reason. Pausing or resuming a service that is not running signals the test's own process group. A runtime directory, PKI, certificate set, DNS server or API server that could not be set up is only noted, and the constructor carries on regardless. A socket path too long for the facade goes unnoticed. A start that reports after its 60 s wait writes into a dead stack frame. Each of these should end as a clear failure of that test.

The worst case is in ServiceProcess::pause() and resume(). Both pass pid() straight to ::kill. pid() is QProcess's processId(), which is 0 when no child is running, either because the child never started or because its end has already been handled. For ::kill, a pid of 0 does not mean "nobody": it means every process in the caller's process group.

So if a test calls kill() on the service and then pause() before launching another, the present code evaluates ::kill(0, SIGSTOP). The test program stops itself, along with whatever shares its group, and the run hangs without a message. resume() in the same state sends SIGCONT to the group, which is mostly harmless but still hides a mistake in the test. With the check in place, both calls record a failure that says there is no running service and send no signal.

I test running() in both functions rather than ignoring the call silently. A test that pauses a service wants the client to meet silence. If there is no service, the client meets a disconnect instead, and the test would go on to check something other than what it claims. ADD_FAILURE fits because it does not end the test, and it works in a void member function without changing the signature. The tests that pause and resume a live service get the same signals as before.

The constructor has a different weakness. It records a failed step with EXPECT_TRUE and then uses the result anyway. When TestPki::create() returns an error, the next statement dereferences made, and the dereference of a Result without a value hits an assert in a debug build or throws std::bad_variant_access otherwise. The certificates have the same problem at certs->good. In both cases the error text, which is the useful part, is never printed, because the check only looks at has_value().

The two servers fail more quietly. If dns->start() or server->start() returns an error, the constructor goes on to build options around a server that is not there, and the test then probably spends its time on waits that cannot succeed. An invalid runtime_ is worse than it looks, because its path is then empty, and the facade reads an empty runtimeDir as a request for the per-user runtime directory. A broken temporary directory could therefore point a test at the place where a real service keeps its socket.

A constructor cannot return an AssertionResult, and returning early would leave pki, dns or server null for every later method to trip over. An ASSERT macro does not help either, since it needs a function that returns void and would only leave that function. Throwing std::runtime_error is the sound choice: the world never exists half built, and GoogleTest by default turns an exception into a failure of the current test that carries its text. The test PKI already takes this line in process_pki(), which throws the same type because a test cannot go on without certificates.

To keep the constructor readable, I put the check in one small function template, required(), which takes a Result with a std::string error and a name for the step. It returns the value, or throws the name followed by the error. It has to serve the void results of the two start() calls too, so the return of the value sits behind if constexpr on std::is_void_v. For example, if create() fails with the text "no space", the present code aborts or throws a bad variant access, while the new code throws "the test PKI: no space".

The socket path needs a check of its own. The facade falls back to a per-user directory when the path would be 104 bytes or longer, but the children are told to listen on socketPath itself. With a long temporary directory the two sides part ways: the EXPECT_EQ in the start hook would fail, yet only after the facade has already settled on the other directory. Stopping in the constructor is better, because nothing has been launched by then.

The comparison has to match the facade's bound exactly, so I use VornApi::kSocketPathLimit and count UTF-8 bytes rather than QString characters. The suffix "/vv.s" is 5 bytes, so a directory of 98 bytes gives a path of 103 bytes and is accepted, while one of 99 bytes gives 104 and is refused. A directory name with non-ASCII characters has more bytes than characters, which a check on QString::size() would get wrong. I could ask socketPathIn() instead, but it may well prepare the fallback directory as it answers, and a test should not touch that.

The last case is in ServiceWorld::start(). The callback captures done by reference, and done is a local variable. If the facade has not reported within 60 s, start() returns its failure, but api still holds the facade and the callback with it. Should the report arrive later, while the test runs the event loop or during teardown, it assigns to an optional that no longer exists. That corrupts memory in a test that has already failed for an honest reason, and it can easily bury that reason.

I let the callback share ownership of the optional through a shared_ptr. Resetting api after a timeout would be the other way, but that depends on what the facade does with its callback while it is destroyed, and it would leave a null pointer for a test that continues after the failure. With shared ownership a late report lands in valid memory that nobody reads. A const reference named done keeps the evaluation after the wait in its present form, so the messages for a timeout and for a failed start stay as they are.

Tests should pin down that pause() and resume() after kill() each yield a non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch while the test program keeps running. A second test can point TMPDIR at a deep directory and expect the constructor to throw std::runtime_error. The late report is hard to provoke without waiting 60 s, so I would rely on a sanitizer build and on reading the ownership there.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "support/facade_world.h"
 #include "support/process_wait.h"
@@ -22,6 +25,18 @@
 namespace vorn::ui::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of a setup step that a test cannot go on without. A failed step throws, so that no
+// half-built world is ever used; GoogleTest reports the exception's text as the test's failure.
+template <class T>
+T required(Result<T, std::string> made, const std::string& what) {
+  if (!made) throw std::runtime_error(what + ": " + made.error());
+  if constexpr (!std::is_void_v<T>) return std::move(*made);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const QString& socket, std::uint16_t dnsPort, const QString& caFile) {
   // Forwarded channels send the child's own output into the test's output.
@@ -52,10 +67,21 @@
 // SIGSTOP freezes the child without closing its socket, so the client sees silence rather than a
 // disconnect.
 void ServiceProcess::pause() {
+  // Without a child pid() is 0, and a signal to 0 reaches the test's own process group: the test
+  // would stop itself.
+  if (!running()) {
+    ADD_FAILURE() << "there is no running service to pause";
+    return;
+  }
   ::kill(static_cast<pid_t>(pid()), SIGSTOP);
 }
 
 void ServiceProcess::resume() {
+  // As in pause(): never signal process 0.
+  if (!running()) {
+    ADD_FAILURE() << "there is no running service to resume";
+    return;
+  }
   ::kill(static_cast<pid_t>(pid()), SIGCONT);
 }
 
@@ -76,25 +102,26 @@
 }
 
 ServiceWorld::ServiceWorld() {
-  EXPECT_TRUE(runtime_.isValid());
-  auto made = peers::TestPki::create();
-  EXPECT_TRUE(made.has_value());
-  pki = std::make_unique<peers::TestPki>(std::move(*made));
-  auto certs = pki->standard();
-  EXPECT_TRUE(certs.has_value());
+  // An invalid directory has an empty path, which the facade takes as the per-user runtime
+  // directory; a test must not end up there.
+  if (!runtime_.isValid()) {
+    throw std::runtime_error("the runtime directory: " + runtime_.errorString().toStdString());
+  }
+  pki = std::make_unique<peers::TestPki>(required(peers::TestPki::create(), "the test PKI"));
+  const peers::StandardCerts certs = required(pki->standard(), "the test certificates");
 
   peers::DnsOptions dns_options;
   // The service resolves the API host through this server, which answers with loopback, where the
   // API server listens.
   dns_options.records[kApiHost] = {"127.0.0.1"};
   dns = std::make_unique<peers::DnsServer>(std::move(dns_options));
-  EXPECT_TRUE(dns->start().has_value());
+  required(dns->start(), "the test DNS server");
 
   peers::ApiOptions api_options;
-  api_options.quic.cert_file = certs->good.cert_file;
-  api_options.quic.key_file = certs->good.key_file;
+  api_options.quic.cert_file = certs.good.cert_file;
+  api_options.quic.key_file = certs.good.key_file;
   server = std::make_unique<peers::ApiServer>(std::move(api_options));
-  EXPECT_TRUE(server->start().has_value());
+  required(server->start(), "the test API server");
   vorn::PbMessage config;
   *config.mutable_client_config_response() = testConfig();
   server->script(vorn::CLIENT_CONFIG, peers::Answer::reply(config));
@@ -102,6 +129,13 @@
   // The socket lives in this world's own temporary directory, so separate worlds never share a
   // path.
   socketPath = runtime_.path() + QStringLiteral("/vv.s");
+  // For a path of this many bytes or more the facade turns to a per-user directory, where the
+  // children do not listen.
+  const auto pathBytes = socketPath.toUtf8().size();
+  if (pathBytes >= VornApi::kSocketPathLimit) {
+    throw std::runtime_error("the socket path has " + std::to_string(pathBytes) + " bytes and must have fewer than " +
+                             std::to_string(VornApi::kSocketPathLimit) + ": " + socketPath.toStdString());
+  }
   options.server = UiSettings{QString::fromLatin1(kApiHost), server->port()};
   options.ipc = fastIpcSettings();
   options.device = testDevice();
@@ -133,9 +167,12 @@
   auto made = VornApi::create(ui.api(), options);
   if (!made) return ::testing::AssertionFailure() << "VornApi::create: " << made.error().toStdString();
   api = std::move(*made);
-  std::optional<Result<void, QString>> done;
-  api->start(secureId, [&done](Result<void, QString> r) { done = std::move(r); });
-  waitUntil([&] { return done.has_value(); }, 60s);
+  // The facade outlives this call and may still report after the wait has run out, so the callback
+  // shares the place it writes to instead of referring to this frame.
+  auto reported = std::make_shared<std::optional<Result<void, QString>>>();
+  api->start(secureId, [reported](Result<void, QString> r) { *reported = std::move(r); });
+  waitUntil([&] { return reported->has_value(); }, 60s);
+  const std::optional<Result<void, QString>>& done = *reported;
   ::testing::AssertionResult result = done && *done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
   if (!done) {
     result << "the facade's start did not report within 60 s";
